Uploading line images through shared memory holds up the GUI thread more than it needs to. The program waits for the server after each image, even when the next one would fit beside it. A strip is also painted in ordinary memory and then copied into the segment. If the server refuses the segment, the next upload repeats the whole failed attempt.

Uploads should wait only when the segment has no room left, strips should exist once, and a server refusal should be final for that view. Pixmap contents must stay the same. A segment of a few megabytes is acceptable, even for small uploads.

The shared-memory path in `putImage` treats the segment as a buffer for exactly one image. It calls `reserve`, copies the pixels to the start of the segment, sends `xcb_shm_put_image` with offset 0, and then blocks on `xcb_get_input_focus_reply`. The wait is correct, because the next upload overwrites the same bytes. But it comes after each image, whether or not another upload follows, and it runs on the GUI thread.

The cost grows with the number of images. A loop too long for one pixmap is uploaded tile by tile, so each tile pays its own round trip. Take 40 tiles of 1024 by 64 pixels, which is 262,144 bytes each. Under the present lines they need 40 waits, although the server could read many of them from different parts of one segment.

Offset 0 is the root of this. `xcb_shm_put_image` takes an offset into the segment as its last argument, so several images can be in flight as long as they do not overlap. I therefore want `Shm` to hand out consecutive places and remember how far it has got in `used`. Only when the next image does not fit behind the earlier ones does it wait, and then it starts again at 0. One `xcb_get_input_focus` reply is enough to free the entire segment, because the server handles the requests of one connection in order.

For this to help, the segment has to hold more than one image. At present `reserve` asks `shmget` for exactly the bytes of the upload, so a second strip of the same size would always find the segment full. I set a minimum of 4 MiB, and larger images still get a segment of their own size. In the tile example 16 tiles fill the minimum exactly, so starting from an empty segment the waits come before tile 17 and tile 33: two instead of 40.

A second example is two strips of 4200 by 64 pixels, at 1,075,200 bytes each. Today the first one attaches a segment of that size and waits, and the second reuses offset 0 and waits again. With the new scheme they go to offsets 0 and 1,075,200, and neither waits after the attach. A third strip still fits. A fourth finds 968,704 bytes left, which is too little, so it waits once and goes to offset 0.

An alternative is to keep the reply cookie of each upload and collect it before the next one. That would move the wait rather than remove it: a run of tiles would still block on the image before, because they would all share offset 0. A ring with one cookie per image could free space piece by piece, but it needs bookkeeping for little extra gain. Filling the segment and then waiting once is much easier to check.

The strip path has a separate cost. `upload` paints the loop and its repeated start into a `QImage` of its own, and `putImage` then copies those bytes into the segment. For a strip near the pixmap limit that means two large buffers and a `memcpy` between them. `QImage` can wrap existing memory, so the strip can be painted directly in the segment. `makeImage` does that with a stride of width times 4, which is the RGB32 layout `putImage` already relies on. The places stay aligned to four bytes, since each image takes a multiple of four.

`putImage` then has to tell the two cases apart. I let `holds` compare the image's bits with the bounds of the segment: an image already in it is sent from where it lies, and any other is copied into a fresh place. This keeps the signature of `putImage` as it is, which matters because the header does not change. The wrapped image is sent before another place is requested, so nothing can reclaim the memory while it is being painted.

Replacing a segment that is too small deserves some thought, because uploads from it may still be unread. `release` sends `xcb_shm_detach` after those uploads, so the server has read them by the time it detaches. `shmdt` only removes our own mapping, and the server keeps its mapping until it handles the detach. No extra wait is needed there, but `used` has to return to 0 together with `size`.

Failure is the other place where the GUI thread pays repeatedly. When the checked attach returns an error, the present code leaves `size` at 0, and the next upload runs `shmget`, `shmat` and the checked attach again. A server that cannot reach our segments, for example one on another machine, will most likely refuse each time, so 40 tiles mean 40 failed round trips. I record the refusal in `refused` and use plain requests from then on. A transient refusal would also disable shared memory for the life of the view, and I accept that because plain requests give the same pixels.

Local failures are different. `shmget` or `shmat` can fail because of a limit or a particular size, without involving the server, so I leave those to be tried again by a later upload. If `makeImage` returns a null image for either reason, `upload` creates an ordinary `QImage` as it does now, and the existing null check still covers the case where that fails too.

Dropping the wait has one side effect. Waiting for a reply also pushed the buffered requests to the server, and without it the uploads could sit in XCB's buffer until something else flushes. So `refresh` flushes once after the loop if anything was uploaded. The server can then start reading while the program continues, and the first frame is less likely to queue behind the uploads.

The price is memory. A view with small lines now holds a segment of at least 4 MiB where it used to hold one as large as its biggest upload. On Linux the pages are normally allocated only when touched, so the resident size follows actual use up to that limit. In return, a strip no longer needs a second buffer of its own while it is uploaded.

A test should pin down the pixels, since a mistake in the offsets would show as one line's image in another line's pixmap. Uploading two lines with different colours in a single `refresh` and reading the window back would catch that. A long loop whose tiles exceed 4 MiB in total would exercise the return to offset 0. The existing tests already check `isAvailable` before they use a view, and they call `refresh` directly, so such cases fit there.

@@ -2,6 +2,8 @@
  * Draws the band's scrolling lines straight into a native X11 window through XCB instead of
  * through Qt's painting. Each line's rendered tiles are uploaded into server-side pixmaps, through
  * a MIT-SHM segment when the server offers one and through plain put-image requests otherwise.
+ * Uploads lie one after another in that segment, and the program waits for the server only when
+ * the next one no longer fits behind them.
  * Each frame then only asks the server to copy those pixmaps at the current scroll offset.
  * refresh() lays the lines out and re-uploads a line whose first tile, device width or loop width
  * changed. paintEvent fills the background around the lines and draws a frame, and a precise
@@ -32,6 +34,9 @@
 
 /** Pixmaps and 16-bit request coordinates stop here. */
 constexpr int maxPixmapWidth = 32767;
+
+/** Smallest shared-memory segment: room for several ordinary uploads between two waits. */
+constexpr std::size_t minSegmentBytes = 4 * 1024 * 1024;
 
 xcb_connection_t *qtConnection()
 {
@@ -62,35 +67,42 @@
 
 } // namespace
 
-/** A shared-memory segment the server reads uploads from, grown as needed. */
+/**
+ * A shared-memory segment the server reads uploads from, grown as needed. Images are placed one
+ * behind the other, so that several can be on their way to the server at the same time.
+ */
 struct X11BandView::Shm
 {
     xcb_connection_t *connection = nullptr;
     xcb_shm_seg_t seg = 0;
     std::uint8_t *data = nullptr;
     std::size_t size = 0;
+    std::size_t used = 0; ///< bytes from the start that the server may still have to read
+    bool refused = false; ///< the server could not attach a segment: it is not asked again
 
     ~Shm() { release(); }
 
     void release()
     {
         // Only a segment that was attached is detached on both sides. Clearing data and size makes
-        // a second release harmless and lets the next reserve start from nothing.
+        // a second release harmless and lets the next attach start from nothing. The server
+        // handles requests in order, so it reads the uploads already sent before it detaches.
         if (data) {
             xcb_shm_detach(connection, seg);
             shmdt(data);
         }
         data = nullptr;
         size = 0;
-    }
-
-    bool reserve(std::size_t bytes)
+        used = 0;
+    }
+
+    /** Replaces the segment with an empty one of at least `bytes`. */
+    bool attach(std::size_t bytes)
     {
-        // The segment only grows: after 1000 bytes, a request for 800 reuses it and one for 2000
-        // replaces it.
-        if (bytes <= size)
-            return true;
         release();
+        if (refused)
+            return false;
+        bytes = std::max(bytes, minSegmentBytes);
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return false;
@@ -107,16 +119,55 @@
             xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, static_cast<std::uint32_t>(id), 1));
         // Marked for removal at once: it goes away with the last of us and the server.
         shmctl(id, IPC_RMID, nullptr);
-        // On failure, data and size stay cleared, so putImage falls back to plain requests and the
-        // next upload tries again.
+        // On failure, data and size stay cleared, so putImage falls back to plain requests. A
+        // server that cannot reach our segments will not reach the next one either, so later
+        // uploads are spared the round trip.
         if (error) {
             std::free(error);
             shmdt(mapped);
+            refused = true;
             return false;
         }
         data = static_cast<std::uint8_t *>(mapped);
         size = bytes;
         return true;
+    }
+
+    /** A place for `bytes` that the server no longer reads from, or null without a segment. */
+    std::uint8_t *allocate(std::size_t bytes)
+    {
+        // The segment only grows: an image that fits into it never replaces it.
+        if (bytes > size && !attach(bytes))
+            return nullptr;
+        if (bytes > size - used) {
+            // No room behind the earlier images. The reply comes after the server has handled all
+            // of them, and then the whole segment is free again.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            used = 0;
+        }
+        std::uint8_t *place = data + used;
+        used += bytes;
+        return place;
+    }
+
+    /**
+     * An RGB32 image whose pixels lie in the segment, or a null image without a segment. It has to
+     * be sent before the next place is allocated.
+     */
+    QImage makeImage(int width, int height)
+    {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        std::uint8_t *place = allocate(stride * static_cast<std::size_t>(height));
+        if (!place)
+            return QImage();
+        return QImage(place, width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32);
+    }
+
+    /** Whether the pixels of `image` already lie in the segment. */
+    bool holds(const QImage &image) const
+    {
+        const std::uint8_t *bits = image.constBits();
+        return data && bits >= data && bits < data + size;
     }
 };
 
@@ -230,16 +281,24 @@
     // expects.
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     const auto bytes = stride * static_cast<std::size_t>(image.height());
-    if (m_shm && m_shm->reserve(bytes)) {
-        std::memcpy(m_shm->data, image.constBits(), bytes);
-        // The whole image sits at offset 0 of the segment and goes to the pixmap's origin in one
-        // request.
+    // An image made by the segment is sent from where it lies; any other is copied there first.
+    const std::uint8_t *place = nullptr;
+    if (m_shm && m_shm->holds(image)) {
+        place = image.constBits();
+    } else if (m_shm) {
+        if (std::uint8_t *room = m_shm->allocate(bytes)) {
+            std::memcpy(room, image.constBits(), bytes);
+            place = room;
+        }
+    }
+    if (place) {
+        // The whole image goes to the pixmap's origin in one request. Nothing waits here: its
+        // bytes stay untouched until allocate() knows that the server has read them.
+        const auto offset = static_cast<std::uint32_t>(place - m_shm->data);
         xcb_shm_put_image(m_connection, pixmap, m_gc, static_cast<std::uint16_t>(image.width()),
                           static_cast<std::uint16_t>(image.height()), 0, 0, static_cast<std::uint16_t>(image.width()),
                           static_cast<std::uint16_t>(image.height()), 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          m_shm->seg, 0);
-        // The segment is reused by the next upload: wait until the server has read it.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+                          m_shm->seg, offset);
         return true;
     }
     // Without shared memory the rows go in requests as large as the server takes.
@@ -288,7 +347,12 @@
     const long long strip = static_cast<long long>(loop) + width;
     if (strip <= maxPixmapWidth) {
         // The loop followed by one window width of its start: any offset is then one copy.
-        QImage image(static_cast<int>(strip), rect.height(), QImage::Format_RGB32);
+        // It is painted right in the shared segment if there is one, and in memory of its own
+        // otherwise.
+        const int stripWidth = static_cast<int>(strip);
+        QImage image = m_shm ? m_shm->makeImage(stripWidth, rect.height()) : QImage();
+        if (image.isNull())
+            image = QImage(stripWidth, rect.height(), QImage::Format_RGB32);
         if (image.isNull())
             return;
         // Filled first, so any part the line does not paint shows the background.
@@ -304,7 +368,8 @@
         target.copies = 1;
         return;
     }
-    // Longer loops keep one pixmap per tile and take a copy per visible tile.
+    // Longer loops keep one pixmap per tile and take a copy per visible tile. With shared memory
+    // the tiles queue up in the segment, and only a full segment makes the upload wait.
     for (const ScrollLine::Tile &tile : line.tiles()) {
         QImage image = tile.image;
         // A tile whose height differs from the line's rectangle gets no pixmap.
@@ -346,6 +411,10 @@
             uploaded = true;
         }
     }
+    // Uploads may still sit in XCB's buffer: sent now, the server can read them before the next
+    // frame needs them.
+    if (uploaded)
+        xcb_flush(m_connection);
     // Repaints only while the view shows, and compares against the scale of the previous refresh.
     if ((changed || uploaded || scale != m_scale) && isVisible()) {
         m_scale = scale;
